BadBoxOptions is meant to show that a run refused for bad options does nothing, but its last check cannot notice the damage it is there for. It looks for one fixed name, `x`, while the refused font is called `x.ttf`. A changed data disk, or a changed file given as `--root`, would pass unseen. Please make the test fail when a refused run adds, removes or alters any of the test's own files or folders outside the run folders. The failure should name the path under the row that caused it, and a font name that climbs out of the box should be covered too.

BadBoxOptions runs each row of bad options and checks three things per row: one line of error output with the expected message, status 2 with nothing on standard output, and no box at `root_`. After the loop, a single `EXPECT_FALSE(fs::exists(work_ / "x"))` is the only check on anything outside the box. The rows hand the program real paths of the test, such as the data disk, `a_file` and `work_` itself, so that one line carries more weight than it can bear.

The cause is that the line asks about a name that no row would produce there. The only row with `..` uses the font name `../../x.ttf`, so a file written by mistake would be called `x.ttf`, not `x`. The fonts folder is probably two levels below the box's root, in which case two steps up only reach the root itself, and the `root_` check already covers that. The final check therefore passes whatever the program does with the rows as they stand.

The `a_file` rows have a second blind spot. The file is created with empty content and is then given as `--root` and as `--sysroot`. If a refused run truncated it, the result would be identical to what was there before, so even a check of its content would see nothing. It needs some content before any comparison can mean something.

Correcting the name to `x.ttf` would be the smallest change, but it would still guard a single path and say nothing about the disk that the `--truncate-disk` and `--flip-bit` rows pass in. I prefer to compare the whole of the test's folder before and after each run. `own_files` records every path under `work_` outside the run folders, marking folders as such and keeping the content of files. `changed_since` then returns the paths that are new, gone or different. A file named `x` in `work_` would be among them, so the old check is contained in the new one.

The run folders have to be left out, because `run` in the fixture creates a fresh `run` plus number folder under `work_` each time and writes the standard output and error files there. A comparison that included them would fail on every row. I skip top-level names starting with `run` and do not descend into them. The box root inside the current run folder keeps its own check, the `fs::exists(root_)` term in the status comparison.

I take the record inside the loop, just before each run, and not once before the loop. With a single record at the start, one stray file would make every later row fail as well, and the `SCOPED_TRACE` message would point at innocent rows. The folder holds one small disk and its placeholder payloads, so reading it twice per row is cheap. I also compare a string of paths instead of the two maps directly, because a failing map comparison would print the disk's bytes into the test log.

Two examples show the difference. Suppose the program refused `../../../../x.ttf` but had already written the font at `work_`. Today the check looks for `x`, finds nothing and passes; with the comparison, `changed_since` returns `x.ttf` and a newline, and that row fails. Suppose instead that the `--root` row emptied `a_file`. Today the file is empty before and after and nothing examines it; with the content `a file` and a newline in it, the comparison returns `a-file`. I add the four-step font name beside the two-step one because, with the fonts two levels down, it is the one that would land in `work_`. The expected message is the same, since both names contain `..`.

The comparison covers names and content, not modes or times, which is enough for the claim that a refused run leaves these files alone. The existing checks on message, status and box stay as they are. The new ones should hold with the program as it behaves now, because the options are refused before the box is built, and the disk is presumably only ever read from its original place. That last point deserves a look if a disk row ever fails.

@@ -62,6 +62,31 @@
                 same_terminal(o.after, o.prompts > 0 && row.status == 130 ? o.during : o.before));
   }
   std::vector<Row> rows();
+
+  // The test's own files, with their content, and folders: all in its folder but the folders of the runs.
+  std::map<std::string, std::string> own_files() const {
+    std::map<std::string, std::string> files;
+    for (fs::recursive_directory_iterator at(work_), end; at != end; ++at) {
+      const std::string path = at->path().lexically_relative(work_).string();
+      if (at.depth() == 0 && path.starts_with("run")) {
+        at.disable_recursion_pending();
+        continue;
+      }
+      files[path] = at->is_directory() ? "folder" : "file " + read_file(at->path());
+    }
+    return files;
+  }
+
+  // The paths of own_files() that are new, gone or different since `before`, one per line.
+  std::string changed_since(const std::map<std::string, std::string> &before) const {
+    const std::map<std::string, std::string> now = own_files();
+    std::string changed;
+    for (const auto &[path, content] : now)
+      if (!before.contains(path) || before.at(path) != content) changed += path + "\n";
+    for (const auto &[path, content] : before)
+      if (!now.contains(path)) changed += path + "\n";
+    return changed;
+  }
 
   std::map<std::string, fs::path> disks_;
 };
@@ -334,9 +359,10 @@
 }
 
 // kavro-box refuses bad options with one line and status 2 before it builds the box.
+// The refused run leaves the test's own files and folders as they were, those its options name among them.
 TEST_F(Installer, BadBoxOptions) {
   const std::string disk = disk_.string(), missing = (work_ / "missing").string(), a_file = (work_ / "a-file").string();
-  write_file(a_file, "");
+  write_file(a_file, "a file\n");  // not empty, so that emptying it shows
   // clang-format off
   const std::pair<std::vector<std::string>, std::string> rows[] = {
       {{"--var-size", "12k"}, "--var-size: not a number: '12k'"},
@@ -350,6 +376,7 @@
       {{"--disk", disk, "--truncate-disk", "8", "--flip-bit", "8:0"}, "past the disk's end"},
       {{"--freetype", "fail:zz"}, "got 'fail:zz'"},
       {{"--font-name", "../../x.ttf"}, "'..' in the box path"},
+      {{"--font-name", "../../../../x.ttf"}, "'..' in the box path"},  // out of the box, into the test's folder
       {{"--link", "/l=/etc", "--touch", "/l/passwd"}, "/l/passwd of the box lies in it"},
       {{"--qemu", "no-such-qemu"}, "--qemu: no such program"},
       {{"--target-libs", missing}, "--target-libs: no such directory"},
@@ -359,13 +386,14 @@
   // clang-format on
   for (const auto &[options, message] : rows) {
     SCOPED_TRACE(message);
+    const std::map<std::string, std::string> before = own_files();  // per row: a change is blamed on its own row
     const Outcome outcome = run("", options, Wiring::kTerminal, false);
     EXPECT_TRUE(outcome.err.starts_with("kavro-box: ") && outcome.err.find(message) != std::string::npos &&
                 std::count(outcome.err.begin(), outcome.err.end(), '\n') == 1)
         << outcome.err;
     EXPECT_EQ(std::to_string(outcome.status) + outcome.out + (fs::exists(root_) ? " box made" : ""), "2");
-  }
-  EXPECT_FALSE(fs::exists(work_ / "x"));
+    EXPECT_EQ(changed_since(before), "") << "the refused run touched the test's own files";
+  }
 }
 
 }  // namespace
